The pseudo-terminal tests play refused, late, flooding and line-closing failures. No test here has a device that stays silent on a frame, sends garbage before its identity, delays its record, or is slow to answer the programming entry. An updater meets these on a real line, so they should be covered there, including that normal behaviour returns afterwards. The existing tests are also too trusting in places. Some skip the check that programming mode was entered, and the late-answer test accepts a closed line as silence. Both should fail clearly at the right spot.

The device can play eight kinds of failure, and the tests on the real terminal use only some of them. `Failure::Silent`, `Failure::Garbage`, `Failure::LateRecord` and `Failure::LateEntry` are missing. Each of them shapes what travels over the line and when, and this is exactly what a test with a raw client can observe. The engine has no I/O and takes its time from the caller, so a test of the engine alone cannot show that these bytes and pauses reach a client.

Before I add cases, I look at what the present ones take for granted. The late-answer test and the Stop test both send 0xC2 and 0xCC and then call `client.Read(39)` without looking at the result. If the identity comes back short or the entry byte gets no answer, the test carries on and fails at some later line, where the cause is hard to see. The new cases need the same opening, so copying it would spread the weakness.

The close-after-frame test does look at its answer, but it does so with `client.Read(39).back()`. When nothing arrives, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure. When only part of the answer arrives, the last byte may still be a 'K', because the first six bytes of the identity end in one. The size therefore has to be checked before the last byte.

There is a similar gap in how silence is tested. The late-answer test uses `client.Read(1, 100).empty()`. `Read` also returns early with an empty result when it meets end of file or EIO, and it then sets `hung_up`. A device that closes the line at once would pass that line just as a quiet one does. I want silence to mean that no byte came and that the line is still up.

So I give `RawClient` a `QuietFor` method that requires both an empty read and `hung_up` still false. It belongs in the class because it combines the two facts that only the client holds. I leave `Read` itself alone. The close-after-frame test relies on an empty read that ends at the closed line, so making `Read` report a hang-up as an error would work against that test.

The opening sequence and the identity check become two free functions, `EnterProgramming` and `ExpectIdentity`. I do not make them methods of `RawClient`, because that class deals with bytes and the line and knows nothing of the protocol. Both use `ASSERT_EQ` for the length, which leaves only the helper. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The round-trip test keeps all of its identity checks, now through the shared function.

Take an example for `EnterProgramming`. Suppose the device answers the search byte with its 38 bytes but never answers 0xCC. In the Stop test today, `Read(39)` returns 38 bytes after its deadline, the result is thrown away, and the block goes out anyway. With the helper, the size 38 is compared with 39, and the test ends there with a message about the length. In the close-after-frame test the present line would even accept those 38 bytes, since the record ends in 'K' as well.

For the silent frame I use `Failure::Silent(0, 2)` and send the same block three times. The documented behaviour is no answer and no write for the first two arrivals, and a resend that was not accepted keeps its number. A missing answer alone would not prove much, because the bytes might still be on their way. I therefore wait for the log to reach three and then four entries, the first two being the search and the entry command. Only then do I ask for 100 ms of quiet and compare the memory.

The memory comparison needs some care. Blocks are stored XORed with one key byte per block, so a block of equal bytes could in principle end up looking like erased memory. I send 63 bytes of 1 and a final 2. One key cannot turn both values into the same byte, so the block cannot equal the erased area after it is written. I take a copy of the program memory before the first send, which means the test does not need to know the erased value or the key. After the third send the answer is 'K', the memory differs from that copy, and `FramesCounted` is still 1.

For garbage I choose the bytes 0x0D and 0xFF and play them twice. A carriage return is a byte that a terminal outside raw mode could translate, so it also says something about the line. For each of the first two searches the client should read 40 bytes, with the two garbage bytes in front and a complete identity behind them. The third search must give the plain 38 bytes. Without that last step, a device that sent garbage forever would pass.

For the delayed record I use three filler bytes, 20 ms apart, and a limit of 1000 ms. The answer is then 41 bytes long: six bytes of identity, three times 'K', and the 32-byte record. I check the filler, erase it, and pass the remainder to `ExpectIdentity`, so the record has to be whole and in its place. The limit is far above the 60 ms that the filler takes, because filler is dropped once an answer has run too long. A second search in the same visit must come without filler, as only the first identity of a visit is affected.

I avoid measuring how the filler is spaced. The terminal and the scheduler can merge bytes that were sent apart, and a test that insists on gaps of 20 ms would fail on a busy machine without any fault in the device. The order and the number of bytes are the parts that an updater depends on. The same reasoning keeps the quiet checks at 100 ms, well below the 400 ms delays that they are set against.

The slow entry follows the pattern of the late frame answer. The identity comes at once and is checked on its own. After 0xCC the line must be quiet for 100 ms, and the next read must bring the 'K'. Then one block is sent and has to be accepted, which shows that the delayed answer really ended in programming mode.

The device itself does not change, and all the new expectations follow from how the failures are documented and from what the existing tests already show about identities and log entries. What still has to be checked is the behaviour on a heavily loaded machine, where a pause of more than 300 ms between the write and the end of the quiet period could let a 400 ms answer in early. The late-answer test probably carries that risk already with the same numbers, so I accept it here as well.

@@ -71,6 +71,9 @@
     }
     return out;
   }
+  // True when no byte came for that long on a line that is still up. An empty Read alone would also
+  // fit a closed line.
+  bool QuietFor(int ms) { return Read(1, ms).empty() && !hung_up; }
   bool hung_up = false;
 
  private:
@@ -85,6 +88,26 @@
   return DeviceConfig{{c}, std::move(failures), Timing{}, 200};
 }
 
+// What OneController answers to a search byte: the identity itself, then its device record.
+constexpr std::size_t kIdentityHead = 6;
+constexpr std::size_t kIdentityBytes = kIdentityHead + 32;
+
+void ExpectIdentity(const Bytes& identity) {
+  ASSERT_EQ(identity.size(), kIdentityBytes);
+  EXPECT_EQ(Bytes(identity.begin(), identity.begin() + kIdentityHead), (Bytes{'V', 9, 0x43, 2, 1, 'K'}));
+  EXPECT_EQ(identity[6], 'R');
+  EXPECT_EQ(identity[9], 'P');
+  EXPECT_EQ(identity.back(), 'K');
+}
+
+// Search byte and programming entry in one go: the identity comes back, then one K for the entry.
+void EnterProgramming(RawClient& client) {
+  client.Write({0xC2, 0xCC});
+  const Bytes answer = client.Read(kIdentityBytes + 1);
+  ASSERT_EQ(answer.size(), kIdentityBytes + 1);
+  EXPECT_EQ(answer.back(), 'K');
+}
+
 TEST(DevicePty, SearchEntryAndFramesRoundTrip) {
   // The frame with index 1 is refused twice and then taken, hence N, N, K for three equal sends.
   Device device(OneController({Failure::Refuse(1, 2)}));
@@ -94,12 +117,7 @@
   ASSERT_TRUE(client.Ok());
 
   client.Write({0xC2});
-  const Bytes identity = client.Read(6 + 32);
-  ASSERT_EQ(identity.size(), 38u);
-  EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 6), (Bytes{'V', 9, 0x43, 2, 1, 'K'}));
-  EXPECT_EQ(identity[6], 'R');
-  EXPECT_EQ(identity[9], 'P');
-  EXPECT_EQ(identity.back(), 'K');
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentity(client.Read(kIdentityBytes)));
 
   client.Write({0xCC});
   EXPECT_EQ(client.Read(1), Bytes{'K'});
@@ -146,9 +164,7 @@
   Device device(OneController({Failure::CloseAfter(0)}));
   ASSERT_EQ(device.Start(), 0);
   RawClient client(device.SlavePath());
-  client.Write({0xC2, 0xCC});
-  // 38 bytes of identity for 0xC2 and one K for 0xCC, read in one go.
-  EXPECT_EQ(client.Read(39).back(), 'K');
+  ASSERT_NO_FATAL_FAILURE(EnterProgramming(client));
   client.Write(Block(0x00, Bytes(64, 1)));
   EXPECT_EQ(client.Read(1), Bytes{'K'});
   // No byte is expected: this read is there to run into the closed line and set hung_up.
@@ -161,13 +177,85 @@
   Device device(OneController({Failure::Late(0, 400)}));
   ASSERT_EQ(device.Start(), 0);
   RawClient client(device.SlavePath());
-  client.Write({0xC2, 0xCC});
-  client.Read(39);
+  ASSERT_NO_FATAL_FAILURE(EnterProgramming(client));
   client.Write(Block(0x00, Bytes(64, 1)));
   // 100 ms is well short of the 400 ms delay, so nothing may have come yet; the next read waits
   // long enough to get it.
-  EXPECT_TRUE(client.Read(1, 100).empty());
-  EXPECT_EQ(client.Read(1), Bytes{'K'});
+  EXPECT_TRUE(client.QuietFor(100));
+  EXPECT_EQ(client.Read(1), Bytes{'K'});
+}
+
+TEST(DevicePty, LateEntryStillEndsInProgrammingMode) {
+  Device device(OneController({Failure::LateEntry(400)}));
+  ASSERT_EQ(device.Start(), 0);
+  RawClient client(device.SlavePath());
+  // Only the entry byte is late; the identity before it is not.
+  client.Write({0xC2});
+  ASSERT_NO_FATAL_FAILURE(ExpectIdentity(client.Read(kIdentityBytes)));
+  client.Write({0xCC});
+  EXPECT_TRUE(client.QuietFor(100));
+  EXPECT_EQ(client.Read(1), Bytes{'K'});
+  client.Write(Block(0x00, Bytes(64, 1)));
+  EXPECT_EQ(client.Read(1), Bytes{'K'});
+}
+
+TEST(DevicePty, LateRecordFollowsItsFillerOnce) {
+  // The limit of 1000 ms is far above the 60 ms of filler, so no filler byte is dropped.
+  Device device(OneController({Failure::LateRecord(3, 20, 1000)}));
+  ASSERT_EQ(device.Start(), 0);
+  RawClient client(device.SlavePath());
+  client.Write({0xC2});
+  Bytes answer = client.Read(kIdentityBytes + 3);
+  ASSERT_EQ(answer.size(), kIdentityBytes + 3);
+  const auto filler = answer.begin() + kIdentityHead;
+  EXPECT_EQ(Bytes(filler, filler + 3), Bytes(3, 'K'));
+  // Without the filler it is the usual answer, record included.
+  answer.erase(filler, filler + 3);
+  ExpectIdentity(answer);
+  // Only the first identity of a visit is played late.
+  client.Write({0xC2});
+  ExpectIdentity(client.Read(kIdentityBytes));
+}
+
+TEST(DevicePty, GarbageComesBeforeTheFirstIdentitiesOnly) {
+  const Bytes garbage = {0x0D, 0xFF};  // a CR, which only a raw line passes untouched
+  Device device(OneController({Failure::Garbage(garbage, 2)}));
+  ASSERT_EQ(device.Start(), 0);
+  RawClient client(device.SlavePath());
+  for (int i = 0; i < 2; ++i) {
+    client.Write({0xC2});
+    const Bytes answer = client.Read(garbage.size() + kIdentityBytes);
+    ASSERT_EQ(answer.size(), garbage.size() + kIdentityBytes);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), garbage);
+    ExpectIdentity(Bytes(answer.begin() + 2, answer.end()));
+  }
+  client.Write({0xC2});
+  ExpectIdentity(client.Read(kIdentityBytes));
+}
+
+TEST(DevicePty, SilentFrameIsTakenWhenSentOftenEnough) {
+  Device device(OneController({Failure::Silent(0, 2)}));
+  ASSERT_EQ(device.Start(), 0);
+  RawClient client(device.SlavePath());
+  ASSERT_NO_FATAL_FAILURE(EnterProgramming(client));
+  const Bytes erased = device.Memory().Program();
+  // Two different values: no single key byte can make the stored block look erased.
+  Bytes data(64, 1);
+  data.back() = 2;
+  const Bytes frame = Block(0x00, data);
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    client.Write(frame);
+    // The log, after its two commands, tells that the frame arrived; silence alone would not.
+    ASSERT_TRUE(device.WaitUntil([&](const Engine& e) { return e.Log().size() >= 2 + sent; }, kDeadlineMs));
+    EXPECT_TRUE(client.QuietFor(100));
+    EXPECT_EQ(device.Log().back().answer, '\0');
+    EXPECT_EQ(device.Memory().Program(), erased);
+  }
+  client.Write(frame);
+  EXPECT_EQ(client.Read(1), Bytes{'K'});
+  EXPECT_NE(device.Memory().Program(), erased);
+  // Three arrivals, but one frame: a resend keeps its number.
+  EXPECT_EQ(device.Inspect([](const Engine& e) { return e.FramesCounted(); }), 1);
 }
 
 TEST(DevicePty, FloodNeverStops) {
@@ -202,8 +290,7 @@
   Device device(OneController({Failure::Late(0, 60000)}));
   ASSERT_EQ(device.Start(), 0);
   RawClient client(device.SlavePath());
-  client.Write({0xC2, 0xCC});
-  client.Read(39);
+  ASSERT_NO_FATAL_FAILURE(EnterProgramming(client));
   client.Write(Block(0x00, Bytes(64, 1)));
   // Makes sure the frame has arrived and its answer is pending; otherwise Stop might meet an idle
   // device and prove nothing.
